When DMidiSong::Load refuses a file, it has already changed the song: the object is marked loaded before parsing starts, and each refusal has to undo that by hand. The undo is incomplete, because the division of the refused file stays behind, and an exception during parsing skips it, leaving a half-filled song that counts as loaded. Please simplify Load so that a song takes on a file's contents only once the whole file has parsed, and otherwise keeps its previous state, including its repeat counters. Which files are accepted must not change.

Load works directly on the members. It sets loaded_ to true before it reads the first header byte, stores division_ once the header passes its checks, and pushes each parsed track into tracks_. The comment beside loaded_ gives the reason for the early assignment: Rewind, called at the end, refuses an unloaded song. Because of that order, each later refusal has to go through the fail lambda, which clears tracks_, zeroes repeat_ and repeatReset_ and sets loaded_ back to false.

This makes correctness depend on two things at once. Each parsing check must return fail() and not a plain false, and fail must know each member touched so far. It already misses one, since division_ is assigned before the track loop and fail does not reset it. A plain return false added to the loop by habit would leave a broken song that claims to be loaded.

Exceptions are the second weakness. The loop allocates with track.data.Create(length) and grows a vector, and both can throw std::bad_alloc. DFile can also throw DExceptFile when its throw flag is set, although I have not checked whether a view takes that flag over from its source. An exception never passes through fail, so today loaded_ stays true with whatever tracks were read so far, and the guard at the top of Load then rejects another attempt on the same object.

The simplest cure is to reverse the order: parse into locals and assign the members at the end. The header values are already locals, so only the tracks need a local vector. Once the last chunk is read, Load moves that vector into tracks_, stores division_, the repeat values, the loop start and the flag, sets loaded_ and returns what Rewind returns. With nothing to undo, fail has no purpose, and the refusals become plain return false. An exception simply destroys the locals.

I considered keeping fail and adding division_ to it, or turning it into a scope guard that also covers exceptions. Only the scope guard would close both gaps, and with either one the list of members to restore would remain, and it would have to grow with each new field. Splitting the parser into separate header and track functions is also possible, but it moves far more code than this problem needs. The checks read well where they are, so I leave them in Load.

The two skips in the parser are the same operation written twice: seek forward by a length unless that length is zero. One handles header bytes beyond the six that are used, the other handles chunks whose tag is not MTrk. I put this in a small helper, SkipBytes, beside ReadExact, which already treats a zero count the same way. The cast to int32_t stays safe because both call sites compare the length with remaining() first, and GetSize returns an int32_t, so a length that passes always fits.

Take a 26-byte file: a 14-byte header chunk with length 6, track count 2 and division 480, then one MTrk chunk holding the four bytes 00 FF 2F 00. Today the first track goes into tracks_, the read of the second chunk header finds no bytes, and fail clears the tracks. Load returns false, but division_ is left at 480 on a song that holds nothing. With the new order the same read fails and Load also returns false, but the single track lived only in the local vector, and a fresh song still has division 0.

For an accepted file the result is the same as before. If the header length is 10, headerLength - 6 is 4, and both versions seek four bytes forward. If it is 6, the difference is 0 and neither version calls Seek. The loop start is still raised to at least 0, and repeat_ and repeatReset_ both receive the repeat argument before Rewind runs. Rewind still needs a loaded song, so loaded_ must be set just before that call, and a short comment there records the dependency.

A caller can notice a few differences, all of them after a failed Load. GetDivision and IsSmpte no longer reflect the refused file. A repeat value set through SetRepeat on an unloaded song now survives a refusal, where fail used to zero it. After an exception the song is still unloaded, so Load can be tried again. The player code checks only whether Load returns false, so I expect no effect there.

A test should load the 26-byte file into a fresh song and expect false, IsLoaded() false, an empty Tracks() and GetDivision() equal to 0. It should then load a valid file into the same object and expect success with that file's division and repeat count. A second case with a header length of 10 and an unknown chunk before the track would pin both uses of SkipBytes. The exception path is harder to provoke, and it probably needs a source file that throws partway through.

@@ -19,6 +19,13 @@
     return count == 0 || file.Read(buffer, count) == count;
 }
 
+// Moves past `count` bytes without reading them.
+bool SkipBytes(DFile& file, uint32_t count) {
+    // A zero count succeeds without calling Seek. The caller has checked that the bytes are there,
+    // so the count fits the signed offset.
+    return count == 0 || file.Seek(DFILE_SEEK_CUR, int32_t(count));
+}
+
 }  // namespace
 
 DMidiSong::~DMidiSong() { Clear(); }
@@ -29,9 +36,6 @@
     DFile view;
     if (!view.OpenView(file, -1, -1))
         return false;
-    // Set before parsing because Rewind, called at the end, refuses an unloaded song; fail clears
-    // it again.
-    loaded_ = true;
     // Bytes left in the view from its current position.
     auto remaining = [&view]() -> int64_t {
         const int64_t size = view.GetSize();
@@ -40,66 +44,66 @@
         // nonzero length then fails its check.
         return size >= 0 && at >= 0 && at <= size ? size - at : 0;
     };
-    auto fail = [this]() {
-        tracks_.clear();
-        repeat_ = repeatReset_ = 0;
-        loaded_ = false;
-        return false;
-    };
 
     // 14 bytes: the tag, the 32-bit header length, then the format, track count and division at 16
     // bits each, all big-endian.
     uint8_t header[14];
     if (!ReadExact(view, header, 14) || std::memcmp(header, "MThd", 4) != 0)
-        return fail();
+        return false;
     const uint32_t headerLength = ReadBe32(header + 4);
     const uint16_t trackCount = ReadBe16(header + 10);
     const uint16_t division = ReadBe16(header + 12);
     if (headerLength < 6 || headerLength - 6 > remaining())
-        return fail();
+        return false;
     // Header bytes past the 6 that are used are skipped unread.
-    if (headerLength > 6 && !view.Seek(DFILE_SEEK_CUR, int32_t(headerLength - 6)))
-        return fail();
+    if (!SkipBytes(view, headerLength - 6))
+        return false;
     if (trackCount == 0)
-        return fail();
+        return false;
     // Division 0 would never advance; so would SMPTE time with no ticks per
     // frame.
     if (division == 0 || ((division & 0x8000) && (division & 0xFF) == 0))
-        return fail();
-    division_ = division;
+        return false;
+
+    // Filled apart from tracks_, so a file refused or an exception thrown halfway leaves the song
+    // as it was.
+    std::vector<DMidiTrack> tracks;
 
     for (uint32_t t = 0; t < trackCount; ++t) {
         for (;;) {
             uint8_t chunk[8];
             if (!ReadExact(view, chunk, 8))
-                return fail();
+                return false;
             const uint32_t length = ReadBe32(chunk + 4);
             // Checked before the tag, so an oversized chunk of any kind is refused before it is
             // skipped or allocated.
             if (length > remaining())
-                return fail();
+                return false;
             // Chunks with other tags are skipped and do not count toward the track count.
             if (std::memcmp(chunk, "MTrk", 4) != 0) {
-                if (length > 0 && !view.Seek(DFILE_SEEK_CUR, int32_t(length)))
-                    return fail();
+                if (!SkipBytes(view, length))
+                    return false;
                 continue;
             }
             DMidiTrack track;
             track.data.Create(length);
             track.size = length;
             if (!ReadExact(view, track.data.Get(), int32_t(length)))
-                return fail();
-            tracks_.push_back(std::move(track));
+                return false;
+            tracks.push_back(std::move(track));
             break;
         }
     }
 
+    // The whole file has parsed; only from here on does the song change.
+    tracks_ = std::move(tracks);
+    division_ = division;
     repeat_ = repeatReset_ = repeat;
     loopStartMs_ = loopStartMs > 0 ? loopStartMs : 0;
     flag_ = flag;
-    if (!Rewind())
-        return fail();
-    return true;
+    // Set before the call because Rewind refuses an unloaded song.
+    loaded_ = true;
+    return Rewind();
 }
 
 bool DMidiSong::Rewind() {
